The selection grammar tests check the option flags of a mode string with all four switched on at once, so a parser that mixes up two options still passes. Check what the options do one at a time, including those accepted without effect, and a few combined with a method. Also check the bare answers for last, previous, remove and add, which take no points.

The mode string "+L+.:S:D:L" is a poor witness for the individual options. The test parses it and expects `single`, `pointsOnly`, `duplicates` and `rejectLocked` to be true together, in one `&&` expression. If the parser swapped ":S" and ":D", both flags would still be set and the check would still hold. The string also contains both "+L" and ":L", so a parser that wrongly let "+L" set `rejectLocked` would pass as well. And when the expression does fail, it does not say which flag is wrong.

I want a table in which a row gives one mode string, its expected method and the expected value of all four flags. For ":D" the row expects `duplicates` true and the other three false, so the swapped parser now fails on `duplicates` and on `single`, with the mode string in the message. For "+L" the row expects Interactive and four false flags, which separates it from ":L". The header documents ":E", ":N", ":U" and ":V" as accepted without effect too, so they get the same kind of row. The alternative is to split the `&&` into four expectations on the same long string. That would improve the message but would still miss a swap, because every flag in that string is true anyway.

Options may also follow a method, and the table is a natural place to pin that down. "W:S", "_P:D", "I:L" and "X+." expect Window, Previous, Implied and Drawing, each with exactly one flag set. This guards against a parser that drops the method once it meets an option, or the reverse. The combined string stays as it is, since it alone covers several options in a row.

On the answer side, the comment above the refused lines says that "L" followed by a point is Invalid, but the accepted words next to it are only "all" and "CP". A bare "L" belongs beside them, together with the words for previous, remove and add. I mix the spellings, "L", "_p", "r" and "_A", so that the prefix and both cases are exercised. "_A" matters most, because it has to mean Add and must not be taken as a short form of "all". For these four words I also expect empty `points` and `handles`, and `minimumPoints` equal to 0, since a prompt that asked for a point after "L" would be wrong. I leave the minimum for fences and polygons alone, because the header gives no number for them.

Nothing but the tests has to change. The expectations follow the grammar written in the two headers, and the parsers presumably implement it as documented, but a run still has to confirm that. The loop over the mode strings uses `ASSERT_TRUE` before the optional is dereferenced, so a refused mode stops the test cleanly, and the later checks print the mode or the typed word, so a failing row can be identified.

@@ -24,6 +24,35 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->method, Method::Interactive);
     EXPECT_TRUE(picker->single && picker->pointsOnly && picker->duplicates && picker->rejectLocked);
+
+    // One option at a time sets its own flag and no other, alone or after a method. The last
+    // five are accepted without effect; "+L" in particular is not ":L".
+    struct Option {
+        const char* mode;
+        Method method;
+        bool single, pointsOnly, duplicates, rejectLocked;
+    };
+    for (const Option& o : {Option{":S", Method::Interactive, true, false, false, false},
+                            Option{"+.", Method::Interactive, false, true, false, false},
+                            Option{":D", Method::Interactive, false, false, true, false},
+                            Option{":L", Method::Interactive, false, false, false, true},
+                            Option{"W:S", Method::Window, true, false, false, false},
+                            Option{"X+.", Method::Drawing, false, true, false, false},
+                            Option{"_P:D", Method::Previous, false, false, true, false},
+                            Option{"I:L", Method::Implied, false, false, false, true},
+                            Option{":E", Method::Interactive, false, false, false, false},
+                            Option{":N", Method::Interactive, false, false, false, false},
+                            Option{":U", Method::Interactive, false, false, false, false},
+                            Option{":V", Method::Interactive, false, false, false, false},
+                            Option{"+L", Method::Interactive, false, false, false, false}}) {
+        const auto request = SelectionRequest::parse(o.mode);
+        ASSERT_TRUE(request) << o.mode;
+        EXPECT_EQ(request->method, o.method) << o.mode;
+        EXPECT_EQ(request->single, o.single) << o.mode;
+        EXPECT_EQ(request->pointsOnly, o.pointsOnly) << o.mode;
+        EXPECT_EQ(request->duplicates, o.duplicates) << o.mode;
+        EXPECT_EQ(request->rejectLocked, o.rejectLocked) << o.mode;
+    }
 
     const auto plain = SelectionRequest::parse("");
     ASSERT_TRUE(plain);
@@ -81,6 +110,18 @@
     EXPECT_EQ(parseSelectionAnswer("  ", last).kind, Kind::End);
     EXPECT_EQ(parseSelectionAnswer("all", last).kind, Kind::All);
     EXPECT_EQ(parseSelectionAnswer("CP", last).kind, Kind::CrossingPolygon);
+    // These words stand alone: they bring no points and need none. "_A" is Add, not All.
+    struct Word {
+        const char* line;
+        Kind kind;
+    };
+    for (const Word& w : {Word{"L", Kind::Last}, Word{"_p", Kind::Previous}, Word{"r", Kind::Remove},
+                          Word{"_A", Kind::Add}}) {
+        a = parseSelectionAnswer(w.line, last);
+        EXPECT_EQ(a.kind, w.kind) << w.line;
+        EXPECT_TRUE(a.points.empty() && a.handles.empty()) << w.line;
+        EXPECT_EQ(minimumPoints(w.kind), 0u) << w.line;
+    }
     // Each of these is Invalid: a non-hex handle, a plain number mixed with handles, a crossing
     // with three points, and "L" followed by a point. So are the full word WINDOW, bare points
     // with no keyword, and a coordinate that is not a number.
